On Windows, a few line settings with a clear meaning are refused outright: 1.5 stop bits with 6 to 8 data bits, 2 stop bits with 5 data bits, identical XON and XOFF characters while XON/XOFF flow control is off, and, depending on the driver, an XON or XOFF limit larger than the input queue. One such value keeps the whole group from being applied, baud rate included. When Windows rejects such settings as invalid, they should take effect with the nearest values it accepts. Settings that are accepted today must reach the driver exactly as now.

At the end of WriteLineSettings the filled DCB goes to SetCommState once. If the call succeeds the function returns 0, otherwise it returns GetLastError as an int. There is no second chance, so one field that Windows dislikes discards everything else in the structure, including a baud rate that is perfectly good.

The refusals I care about come from rules between fields, not from a single bad value. Windows documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. It also documents that SetCommState fails when XonChar equals XoffChar, with no exception for a port that does not use XON/XOFF. Limits above the size of the input queue are less clearly documented; drivers probably check them, and the outcome depends on the driver.

This matters more because the component calls WriteLineSettings without using its result. A user who picks 8 data bits and 1.5 stop bits therefore gets no sign that the new speed has not taken effect, and the port most likely goes on with its previous settings.

The obvious alternative is to correct the values while the DCB is being filled. I decide against that, because a lenient or virtual driver may accept such a combination today, and its users would then silently get something else. Instead the exact settings go to SetCommState first, and I adapt the DCB only after a refusal. Whatever is accepted now is written with the same bytes and by the same single call.

I make the second attempt only when the error is ERROR_INVALID_PARAMETER, which is how Windows reports values it cannot take. An unplugged adapter or a bad handle should give a different code, and writing again would not help there. The error has to be saved immediately after the first SetCommState, since querying the driver for its queue size can overwrite the thread's last error.

For the stop bits I rely on how a UART works: it has one bit for a long stop, and the number of data bits decides whether that means 1.5 or 2. So 5 data bits get ONE5STOPBITS and any other size gets TWOSTOPBITS, while ONESTOPBIT is never touched. Take 115200 baud, 8 data bits and 1.5 stop bits. At present SetCommState receives ByteSize 8 with StopBits 1, which is ONE5STOPBITS, and the caller gets 87, the value of ERROR_INVALID_PARAMETER. With the new code the same first call fails, StopBits becomes 2, which is TWOSTOPBITS, and the second call can succeed with BaudRate still 115200.

Identical flow characters are harmless only when nobody uses them. I therefore replace them only when both fOutX and fInX are 0, and I use the conventional pair 0x11 and 0x13. With XonChar and XoffChar both 0x00 and flow control off, the present code returns the error, while the new code retries with 0x11 and 0x13, and those bytes still pass as ordinary data. If either direction does use XON/XOFF, one character cannot mean both start and stop, so the refusal is correct and the caller keeps getting it.

For the limits, GetCommProperties supplies dwCurrentRxQueue, the current size of the driver's input buffer. A failed call or a value of 0, which means unavailable, gives me nothing to compare against, so the limits stay as they are. Otherwise each one is capped at the queue size. With a queue of 1024 bytes, an XonLimit of 2048 becomes 1024 and an XoffLimit of 10 stays 10. Capping keeps the caller's intent as closely as a queue of that size allows, because a limit cannot usefully refer to more bytes than the queue holds.

All three adjustments have to run before the second attempt, because one set of settings can break several rules at once. If I joined the calls with a short-circuiting or, the first adjustment would skip the others, so I store each result and combine them afterwards. When none of them changes anything, the first error is returned and SetCommState is not called again.

If the second attempt fails as well, its own error code is returned. That happens, for instance, when the frame is adapted but the driver also does not support the requested baud rate. The contract stays 0 or the system's error code of the settings write. What changes for a caller is that 0 can now mean the nearest accepted values are in force instead of the literal ones, and the file's opening comment should say so.

The support this needs is small. std::min requires the algorithm header, and because the Windows wrapper header defines NOMINMAX, the macro of the same name is not in the way. The limit fields are WORD while the queue size is DWORD, so I compare as DWORD and cast the result back, which is safe because the smaller value never exceeds the original WORD. The comment next to XonLim and XoffLim also has to mention that the values can be capped after a refusal.

A test needs a driver or a stand-in for the system calls that enforces these rules. It should pin down that 8 data bits with 1.5 stop bits end up as 2 stop bits, that 5 data bits with 2 stop bits end up as 1.5, and that the baud rate survives in both cases. It should also check that equal flow characters are still refused when fInX or fOutX is set, that an accepted DCB is written once and unmodified, and that an error other than ERROR_INVALID_PARAMETER comes back without a second write.

@@ -1,8 +1,11 @@
 /*
- * Translates TLineSettings into a Windows DCB and applies it with SetCommState; the flush helpers
- * wrap PurgeComm with the abort and clear flags for either or both directions.
+ * Translates TLineSettings into a Windows DCB and applies it with SetCommState. Combinations that
+ * Windows refuses as invalid are tried once more with the nearest values it accepts. The flush
+ * helpers wrap PurgeComm with the abort and clear flags for either or both directions.
  */
 #include "serial/LineSettings.h"
+
+#include <algorithm>
 
 #include "serial/win32/Win32.h"
 
@@ -31,6 +34,15 @@
   return RTS_CONTROL_ENABLE;
 }
 
+// SetCommState refuses equal XON and XOFF characters even when neither direction uses them; the
+// usual pair then takes their place. With XON/XOFF in use the refusal is right and stands.
+bool FitFlowCharacters(DCB& dcb) {
+  if (dcb.XonChar != dcb.XoffChar || dcb.fOutX || dcb.fInX) return false;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  return true;
+}
+
 BYTE Parity(TParity p) {
   switch (p) {
     case TParity::None: return NOPARITY;
@@ -51,6 +63,15 @@
   return ONESTOPBIT;
 }
 
+// Windows takes 1.5 stop bits only with 5 data bits, and 2 only with 6 to 8. A UART has a single
+// setting for the long stop, whose length follows from the data bits; this picks the same one.
+bool FitStopBits(DCB& dcb) {
+  const BYTE longStop = static_cast<BYTE>(dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS);
+  if (dcb.StopBits == ONESTOPBIT || dcb.StopBits == longStop) return false;
+  dcb.StopBits = longStop;
+  return true;
+}
+
 BYTE DataBits(TByteSize size) {
   switch (size) {
     case TByteSize::_5: return 5;
@@ -60,6 +81,27 @@
     case TByteSize::_8: break;
   }
   return 8;
+}
+
+// Caps the XON and XOFF limits at the size of the driver's input queue. A driver that does not
+// tell the size (0) leaves them as they are.
+bool FitLimits(HANDLE h, DCB& dcb) {
+  COMMPROP prop{};
+  if (!GetCommProperties(h, &prop) || prop.dwCurrentRxQueue == 0) return false;
+  const DWORD queue = prop.dwCurrentRxQueue;
+  if (dcb.XonLim <= queue && dcb.XoffLim <= queue) return false;
+  dcb.XonLim = static_cast<WORD>(std::min<DWORD>(dcb.XonLim, queue));
+  dcb.XoffLim = static_cast<WORD>(std::min<DWORD>(dcb.XoffLim, queue));
+  return true;
+}
+
+// Moves a refused DCB to the nearest values Windows accepts; false when there is nothing to move.
+bool FitRefused(HANDLE h, DCB& dcb) {
+  // Each one has to run: the settings can break more than one rule.
+  const bool stopBits = FitStopBits(dcb);
+  const bool characters = FitFlowCharacters(dcb);
+  const bool limits = FitLimits(h, dcb);
+  return stopBits || characters || limits;
 }
 
 void Purge(TPortHandle port, DWORD flags) { PurgeComm(HandleOf(port), flags); }
@@ -93,7 +135,8 @@
   dcb.fRtsControl = RtsControl(s.RtsControl);
   // Reading goes on after a line error: the receive thread reports it.
   dcb.fAbortOnError = 0;
-  // XonLim and XoffLim are byte counts in the input queue that decide when XON and XOFF are sent.
+  // XonLim and XoffLim are byte counts in the input queue that decide when XON and XOFF are sent;
+  // they are capped at the queue's size only if Windows refuses the settings.
   dcb.XonLim = s.XonLimit;
   dcb.XoffLim = s.XoffLimit;
   dcb.ByteSize = DataBits(s.ByteSize);
@@ -102,7 +145,12 @@
   dcb.XonChar = s.XonChar;
   dcb.XoffChar = s.XoffChar;
   dcb.ErrorChar = s.ReplacedChar;
-  // Returns 0 on success, otherwise GetLastError as an int.
+  // The settings go in exactly as given first, so whatever the driver accepts is left alone.
+  if (SetCommState(h, &dcb)) return 0;
+  // Kept at once: the calls made while fitting may overwrite the last error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER || !FitRefused(h, dcb)) return static_cast<int>(error);
+  // Returns 0 when the fitted settings are taken, otherwise GetLastError as an int.
   return SetCommState(h, &dcb) ? 0 : static_cast<int>(GetLastError());
 }
 
